The pixel tests of the lit program draw only with white or grey lights that are switched on, and with one punctual light at a time. They also reach a material through its smoothness or its metalness, but not through a roughness or a specular colour of its own. A program that ignored a light's colour, its Enabled flag or a second punctual light would pass them. Extend the tests to cover those cases, the spot's outer angle and direction, emission under ambient light, and normals tilted away from the light or given with a roughness. Keep every present check.

These tests state relations between pixels of a lit sphere, and each relation is sound as far as it goes. What they lack is variety in the inputs. The ambient case uses white above and grey below, and the directional, point and spot cases all pass `QIRNO_Color()`, which is opaque white. A grey result is therefore all these cases can see, and a program that took only the red channel of a light's colour and spread it over all three would satisfy them.

The same holds for the `Enabled` flag. I know from the light classes that the shaders are meant to skip a light whose `Enabled` is false, but none of the light cases here turns one off. The point case already changes `light->Range` between two draws and expects the second picture to follow, so the same light object can be switched off and on in the same way.

The point and spot cases each put a single light in the list. The list is documented to pack an entry twice when the same light is added twice, which gives an easy way to check that contributions add up. Two lights of different colours on opposite sides check something else, namely that each entry keeps its own position and colour.

On the material side, the normal map case goes through `set_normal_smoothness`, and the metal case sets both its materials up with smoothness and metalness. The default material has a twin for each of those inputs: normal with roughness, and a specular colour. Those twins travel through the same samplers with a flag that says how to read them, so a wrong flag would turn a rough surface into a polished one without any of the present relations noticing.

I want the new checks to stay relations or loose bounds, as the present ones are. Exact colours would tie the tests to the attenuation curve and the output encoding, which I would have to take from the shader program itself. For a coloured light I only ask that its channel is clearly present and that the other two together stay below 10. A small helper, `others`, returns the sum of the channels except one, which keeps those checks readable.

Many of the new cases need a single pixel of one more picture. Writing draw, read and `surface_free` each time would bury the relation being tested, so I add `draw_pixel` to the fixture, built on the existing `draw`. The short-range part of the point case has exactly that shape and can use it too, with its check and message unchanged. I leave the other cases on `draw`, because they save a picture, read several pixels from one or choose their own camera distance.

For a concrete example, take the directional case at pixel (50, mid). Today white light has to give a sum above 300 there. Suppose the program used the red channel for all three and produced (120, 120, 120): the present check sees 360 and passes. With a light of (255, 0, 0), the same faulty program still gives (120, 120, 120), `others` returns 240, and the limit of 10 fails it. A correct program leaves green and blue at or near 0.

For the two-sided case I place a red light at (-1.6, 1.6, 0) and a blue one at (-1.6, -1.6, 0), both with range 3. The surface seen at x = 50 is roughly at (-0.72, 0.69, 0). The red light is about 1.26 away and almost straight along the normal there. The direction to the blue light makes a negative dot product with that normal, so blue contributes nothing. The pixel at x = 14 is nearly the mirror image. That keeps the separation clear without depending on how the light falls off, as long as it is above zero well inside the range.

For the light listed twice, saturation is the trap: two clipped pixels would compare equal. The point case already requires the centre to be brighter than the pixel at (mid, 24), so that second pixel cannot be fully white with this light. I use the same light and the same pixel, and the doubled contribution has room to show.

The spot case needs care with angles. The pixel at (mid, 16) is about 15 degrees off the axis, and it is dark with an outer angle of 10. Raising the outer angle to 40 puts it well inside the cone, so it must receive some light. I do not check a value halfway between the inner and outer angles, because that would pin down the shape of the soft edge, which is not stated here. Turning the direction to (-1, 0, 0) must darken the pixel that was bright, which shows that the direction is used with its sign.

Emission is tested in the dark today, so a program that replaced the lit colour with the emission would pass. Under a dim grey ambient light, the glowing sphere must be redder than the plain one while its green stays close to the plain one's. I allow a difference of 10 in green, the same bound the dark case grants the emission's green.

For the highlights I keep the light behind the camera, so the highlight sits at the centre. With a red base, green at the centre comes only from the specular part, so a roughness of 0.2 must give more green than 0.8. If the roughness were read as smoothness, the order would flip. For the specular colour I make the base black and the specular colour red: the highlight must then be red, with green and blue near zero, while the default specular colour still leaves some green.

The normal map case gains the opposite tilt. The tangent points to -Y at the centre, so a normal of (0.6, 0, 0.8) leans away from light that comes from +Y. The dot product is about -0.6 and the pixel must be black, just as the far side is in the directional case. The same tilt as before, given with a roughness of 0.5, must beat the flat sphere by the 60 already asked of the smoothness version.

Two things have to be kept tidy. The directional light is a single global setting, so each new case that sets one sets it back to null, as the present ones do, and the spot case clears the punctual list before each replacement light. The file's opening comment also needs to mention the wider coverage. The remaining assumption is that a directional light is read afresh at each draw, as the point light is; the light classes describe themselves as plain data read when the shaders run, so that is very probably so.

@@ -1,5 +1,7 @@
-// The lit program on a sphere, read back pixel by pixel: each light, fog,
-// emission, the two material kinds and a normal map, as stated relations.
+// The lit program on a sphere, read back pixel by pixel: each light with its
+// colour and its switch, several lights at once, fog, emission, the two
+// material kinds, both members of each texture pair and a normal map, as
+// stated relations.
 #include "shader_gpu_fixture.hpp"
 
 #include <string>
@@ -22,6 +24,8 @@
 
 using Px = std::array<int, 4>;
 int luma(const Px& p) { return p[0] + p[1] + p[2]; }
+// What a pixel holds outside one colour channel (0 red, 1 green, 2 blue).
+int others(const Px& p, std::size_t channel) { return luma(p) - p[channel]; }
 std::string str(const Px& p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
@@ -54,6 +58,13 @@
         end_sphere_view(view);
         return view;
     }
+    // Draws the sphere as above and keeps one pixel of the picture.
+    Px draw_pixel(const std::shared_ptr<QIRNO_DefaultMaterial>& material, int x, int y) {
+        SphereView view = draw(material);
+        const Px p = pixel(view, x, y);
+        gm::surface_free(view.surface);
+        return p;
+    }
     static void save(const SphereView& view, const std::string& name) { save_test_picture(view.surface, name); }
 
     gm::VertexBuffer sphere;
@@ -70,19 +81,38 @@
     EXPECT_GT(luma(centre), luma(bottom));
     EXPECT_GT(luma(bottom), 0) << "the lower hemisphere's light still reaches it";
     EXPECT_EQ(corner[3], 0) << "nothing drawn outside the sphere";
+
+    // blue from above, red from below: each hemisphere leans to its own colour
+    qirno_light_ambient_set_up(QIRNO_Color(0, 0, 255, 1));
+    qirno_light_ambient_set_down(QIRNO_Color(255, 0, 0, 1));
+    const Px sky = draw_pixel(default_material(), mid, 14), ground = draw_pixel(default_material(), mid, 50);
+    SCOPED_TRACE("sky side " + str(sky) + " ground side " + str(ground));
+    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_GT(ground[0], ground[2]);
     gm::surface_free(v.surface);
 }
 
 TEST_F(LitPixels, DirectionalLightLightsTheSideItComesFrom) {
     // travelling towards -Y: it comes from +Y, the right of the picture (the
     // engine's view is left-handed)
-    qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(0, -1, 0)));
+    auto light = std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(0, -1, 0));
+    qirno_light_directional_set(light);
     SphereView v = draw(default_material());
     save(v, "directional");
     const Px lit = pixel(v, 50, mid), dark = pixel(v, 14, mid);
     SCOPED_TRACE("lit " + str(lit) + " dark " + str(dark));
     EXPECT_GT(luma(lit), 300);
     EXPECT_EQ(luma(dark), 0) << "no ambient light, and the light does not reach the far side";
+
+    light->Enabled = false;
+    EXPECT_EQ(luma(draw_pixel(default_material(), 50, mid)), 0) << "switched off: no light from it";
+
+    qirno_light_directional_set(
+        std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(255, 0, 0), QIRNO_Vec3(0, -1, 0)));
+    const Px red = draw_pixel(default_material(), 50, mid);
+    SCOPED_TRACE("under a red light " + str(red));
+    EXPECT_GT(red[0], 80);
+    EXPECT_LT(others(red, 0), 10) << "a red light shows a white surface red";
     qirno_light_directional_set(nullptr);
     gm::surface_free(v.surface);
 }
@@ -102,9 +132,44 @@
     gm::surface_free(v.surface);
 
     light->Range = 0.5;
-    SphereView short_range = draw(default_material());
-    EXPECT_EQ(luma(pixel(short_range, mid, mid)), 0) << "the nearest point lies outside a range of 0.5";
-    gm::surface_free(short_range.surface);
+    EXPECT_EQ(luma(draw_pixel(default_material(), mid, mid)), 0) << "the nearest point lies outside a range of 0.5";
+
+    light->Range = 1.2;
+    light->Enabled = false;
+    EXPECT_EQ(luma(draw_pixel(default_material(), mid, mid)), 0) << "switched off: no light inside its range either";
+    light->Enabled = true;
+    EXPECT_GT(luma(draw_pixel(default_material(), mid, mid)), 150) << "switched on again";
+}
+
+TEST_F(LitPixels, TwoPunctualLightsEachLightTheirOwnSideInTheirOwnColour) {
+    // red before the right of the picture (+Y), blue before the left; each
+    // lies behind the horizon of the other's side
+    qirno_light_punctual_add(
+        std::make_shared<QIRNO_PointLight>(QIRNO_Color(255, 0, 0), QIRNO_Vec3(-1.6, 1.6, 0), 3.0));
+    qirno_light_punctual_add(
+        std::make_shared<QIRNO_PointLight>(QIRNO_Color(0, 0, 255), QIRNO_Vec3(-1.6, -1.6, 0), 3.0));
+    SphereView v = draw(default_material());
+    save(v, "two_points");
+    const Px right = pixel(v, 50, mid), left = pixel(v, 14, mid);
+    SCOPED_TRACE("right " + str(right) + " left " + str(left));
+    EXPECT_GT(right[0], 20);
+    EXPECT_LT(others(right, 0), 10) << "only the red light reaches the right";
+    EXPECT_GT(left[2], 20);
+    EXPECT_LT(others(left, 2), 10) << "only the blue light reaches the left";
+    gm::surface_free(v.surface);
+}
+
+TEST_F(LitPixels, PunctualLightListedTwiceCountsTwice) {
+    // the point light of the test above its range; (mid, 24) is dimmer than
+    // the centre there, so it has room to get brighter
+    auto light = std::make_shared<QIRNO_PointLight>(QIRNO_Color(), QIRNO_Vec3(-1.6, 0, 0), 1.2);
+    qirno_light_punctual_add(light);
+    const Px once = draw_pixel(default_material(), mid, 24);
+    qirno_light_punctual_add(light);
+    const Px twice = draw_pixel(default_material(), mid, 24);
+    SCOPED_TRACE("once " + str(once) + " twice " + str(twice));
+    EXPECT_GT(luma(once), 0);
+    EXPECT_GT(luma(twice), luma(once));
 }
 
 TEST_F(LitPixels, SpotLightIsBrightInsideTheInnerConeAndDarkOutsideTheOuter) {
@@ -118,6 +183,16 @@
     SCOPED_TRACE("inside " + str(inside) + " outside " + str(outside));
     EXPECT_GT(luma(inside), 300);
     EXPECT_EQ(luma(outside), 0);
+
+    qirno_light_punctual_clear();
+    qirno_light_punctual_add(
+        std::make_shared<QIRNO_SpotLight>(QIRNO_Color(), QIRNO_Vec3(-3, 0, 0), 10.0, QIRNO_Vec3(1, 0, 0), 5.0, 40.0));
+    EXPECT_GT(luma(draw_pixel(default_material(), mid, 16)), 0) << "a wider outer cone takes the same pixel in";
+
+    qirno_light_punctual_clear();
+    qirno_light_punctual_add(
+        std::make_shared<QIRNO_SpotLight>(QIRNO_Color(), QIRNO_Vec3(-3, 0, 0), 10.0, QIRNO_Vec3(-1, 0, 0), 5.0, 10.0));
+    EXPECT_EQ(luma(draw_pixel(default_material(), mid, 30)), 0) << "turned away from the sphere";
     gm::surface_free(v.surface);
 }
 
@@ -175,6 +250,17 @@
     gm::surface_free(glow.surface);
 }
 
+TEST_F(LitPixels, EmissionComesOnTopOfTheLightThatIsThere) {
+    qirno_light_ambient_set(QIRNO_Color(60, 60, 60, 1));
+    auto glowing = default_material();
+    glowing->set_emissive(QIRNO_Color(255, 0, 0));
+    const Px lit = draw_pixel(default_material(), mid, mid), both = draw_pixel(glowing, mid, mid);
+    SCOPED_TRACE("lit " + str(lit) + " lit and glowing " + str(both));
+    EXPECT_GT(lit[1], 0);
+    EXPECT_GT(both[0], lit[0]);
+    EXPECT_NEAR(both[1], lit[1], 10) << "a red emission leaves the green light as it was";
+}
+
 TEST_F(LitPixels, MetalTintsItsHighlightAndHasNoDiffuse) {
     // light from behind the camera: the highlight sits in the middle
     qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(1, 0, 0)));
@@ -198,6 +284,38 @@
     qirno_light_directional_set(nullptr);
     gm::surface_free(d.surface);
     gm::surface_free(m.surface);
+}
+
+TEST_F(LitPixels, RoughnessDimsTheHighlight) {
+    // light from behind the camera; on a red base the green is highlight only
+    qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(1, 0, 0)));
+    auto polished = default_material();
+    polished->BaseOpacityMultiplier = QIRNO_Color(255, 0, 0);
+    polished->set_normal_roughness(QIRNO_Vec3(0, 0, 1), 0.2);
+    auto rough = default_material();
+    rough->BaseOpacityMultiplier = QIRNO_Color(255, 0, 0);
+    rough->set_normal_roughness(QIRNO_Vec3(0, 0, 1), 0.8);
+    const Px p = draw_pixel(polished, mid, mid), r = draw_pixel(rough, mid, mid);
+    SCOPED_TRACE("polished " + str(p) + " rough " + str(r));
+    EXPECT_GT(p[1], r[1]) << "the alpha is a roughness here, not a smoothness";
+    qirno_light_directional_set(nullptr);
+}
+
+TEST_F(LitPixels, SpecularColourTintsTheHighlight) {
+    // a black base has no diffuse light: the middle is highlight only
+    qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(1, 0, 0)));
+    auto plain = default_material();
+    plain->BaseOpacityMultiplier = QIRNO_Color(0, 0, 0);
+    plain->set_normal_smoothness(QIRNO_Vec3(0, 0, 1), 0.8);
+    auto tinted = default_material();
+    tinted->BaseOpacityMultiplier = QIRNO_Color(0, 0, 0);
+    tinted->set_normal_smoothness(QIRNO_Vec3(0, 0, 1), 0.8).set_specular_color(QIRNO_Color(255, 0, 0));
+    const Px p = draw_pixel(plain, mid, mid), t = draw_pixel(tinted, mid, mid);
+    SCOPED_TRACE("plain " + str(p) + " tinted " + str(t));
+    EXPECT_GT(t[0], 40);
+    EXPECT_LT(others(t, 0), 10) << "a red specular colour reflects red only";
+    EXPECT_GT(p[1], t[1]) << "the default one reflects green as well";
+    qirno_light_directional_set(nullptr);
 }
 
 TEST_F(LitPixels, NormalMapChangesTheShading) {
@@ -212,6 +330,13 @@
     const Px f = pixel(flat, mid, mid), t = pixel(mapped, mid, mid);
     SCOPED_TRACE("flat " + str(f) + " tilted " + str(t));
     EXPECT_GT(luma(t), luma(f) + 60);
+
+    auto away = default_material();
+    away->set_normal_smoothness(QIRNO_Vec3(0.6, 0, 0.8), 0.5);
+    EXPECT_EQ(luma(draw_pixel(away, mid, mid)), 0) << "tilted along the tangent it turns its back to the light";
+    auto rough = default_material();
+    rough->set_normal_roughness(QIRNO_Vec3(-0.6, 0, 0.8), 0.5);
+    EXPECT_GT(luma(draw_pixel(rough, mid, mid)), luma(f) + 60) << "the normal beside a roughness counts the same";
     qirno_light_directional_set(nullptr);
     gm::surface_free(flat.surface);
     gm::surface_free(mapped.surface);
